The merge print tests decode the barcodes they place, but they do not check that a text placement's value reaches the output. A job that dropped its texts, or gave them the wrong record's value, would still pass.

Please have the tests read placed texts back from the written PDF: the right value, on the right page, near its placement, and no stray words. Cover several records, an empty value, a page number beyond the source, two font sizes, a job started on a later record, a current-record job, and unreadable or empty sources. Existing checks must stay.

A merge print puts two kinds of placement over each source page, barcodes and texts. The tests are thorough about the first kind: they render a page, cut out the square and decode the symbol. For the second kind I find no equivalent. The five-record test, for example, ends on two counts, 15 pages and 3 stored images, and neither number depends on whether any text was printed.

A concrete case shows the gap. Suppose the job stopped printing texts altogether. The five-record test would still see 15 pages and 3 images and pass. If every page carried the first record's value instead of its own, the counts would again be the same. With the new expectation, the same job must hold exactly five words: R0 on page 2, R1 on page 5, R2 on page 8, R3 on page 11 and R4 on page 14. Either fault then fails.

The question is how to read a text back. Barcodes have a decoder that works on pixels, but recognising letters from pixels would need a tool that the tests do not use. The PDF reader in the test support already offers words(), which gives each page's words with their boxes in points from the top-left corner. The merged source pages are pictures in that file, so their own headings do not turn up as words. Whatever words() returns comes from the text placements.

I therefore want one fixture helper, expectTexts, beside expectSymbols and shaped like it: a list of small records holding a page counted from 0, a position in inches and a value. It writes the latest job to a PDF and reads the words. It first asserts that the word list has one entry per output page, because the later lookups index into it by page.

The helper also compares the total number of words with the number of expected texts. Looking up the expected words alone would miss extras, such as a placement for page 4 printing when the source has three pages. With the total in place, a call with an empty list states that the file has no words at all, which is what the job without source pages needs.

Position deserves some care. The box that pdftotext reports starts horizontally where the text starts, so 2 points of tolerance is enough. Vertically the box depends on the font's ascent and descent, and a substitute for Arial may have slightly different ones. I allow 18 points there, a quarter of an inch. That is loose, but it still separates placements that lie an inch apart.

The helper expects values of one word, since it compares a value with a single word from the file. The test data follows that rule. A value with a space would come back as two words, would not be found, and would upset the total, so the comment on the struct says so. When a word is missing, the helper records a failure and goes on to the next text, so that one run shows every missing text.

The main new test uses two records and four placements over the three-page source. Alder has the city Lisbon, while Birch has an empty city. The expected words are Alder and Lisbon on page 1, Alder on page 3, Birch on page 4 and Birch on page 6. The empty city must leave nothing on page 4, and the placement for page 4 of the source must leave nothing anywhere, because each record gets only three pages.

A word in a PDF is not necessarily visible, because a picture drawn after it would hide it from the eye but not from pdftotext. The same test therefore renders output pages 1 and 4 at 200 DPI and looks at a rectangle around the placement at 1 by 2 inches. The source page has no dark pixel there, and the output must have some. This matters most on page 4, where the second record draws the picture that the report already holds.

Font size needs a check of its own, since the helper looks only at where a word starts. A short test prints one value at 12 and at 24 points on the same page and compares the widths of the two boxes. The ratio should be 2, and I accept a deviation of 0.1. I compare widths instead of absolute sizes so that the result does not depend on which font stands in for Arial. The two words have the same text, so their left edges tell them apart.

The range of records also matters for texts. The job is documented to run from the current record on, so I add a test with ONE, TWO and THREE that moves to the second record before printing. Six pages must come out, with TWO on page 2 and THREE on page 5. The barcode beside the text is decoded from the same pages, which shows that both kinds of placement follow the same record.

The current-record test already expects the barcode to decode as TWO. I give it a text on source page 1, and the written file must then hold the single word TWO on output page 1. The bar is on another page, so this also confirms that a page takes only the placements that carry its own number.

The two tests for bad sources get the same treatment. An unreadable file yields one page per record, so a text for page 1 must print ONE and TWO, while a text for page 2 must not appear. I put both texts 5 inches down, clear of the square that must stay free of dark pixels and of the pixel that must be white. For an empty image list, the present check renders only the last of the three pages. The empty word list covers all three, and the comment there now has to mention the text as well as the bar.

No program code has to change, because these expectations follow from what the print functions already promise in their comments. The existing assertions stay as they are. The remaining assumption is that texts reach the PDF as real text and not as outlines. That is probably safe, since the PDF reader offers words and embedded font names for exactly this kind of file. I use only the regular weight, because a bold face that has to be synthesised could be written differently.

@@ -5,8 +5,9 @@
  * ReportDisplayList and BaseReport for each call, from a file path or from a page count with a
  * callback that supplies page images. Checks render output pages, or pages of a PDF written with
  * writeReportPdf, compare them with renders of the source by sampling pixels outside the placement
- * squares, and decode each Data Matrix symbol from its square. Other tests cover shared page
- * images, unreadable or empty sources, 1-bit scans, translucent drawings, landscape pages and
+ * squares, decode each Data Matrix symbol from its square, and read the text placements back as
+ * the words of a written PDF. Other tests cover shared page images, unreadable or empty sources,
+ * 1-bit scans, translucent drawings, landscape pages, jobs from a later record on and
  * current-record jobs.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,42 @@
         }
     }
 
+    // A text placement's value on an output page; the position is the placement's, in inches. The
+    // value must be a single word, since it is compared with one word of the PDF.
+    struct PrintedText {
+        int page;  // from 0
+        double left, top;
+        const char* value;
+    };
+
+    // Writes the latest job to a PDF file and expects these texts in it and no other words. The
+    // source pages are pictures there, so their own headings do not count as words.
+    void expectTexts(std::initializer_list<PrintedText> texts) const {
+        const QString pdf = dir.filePath("texts.pdf");
+        writeReportPdf(*pages, pdf);
+        const std::vector<std::vector<test::PrintedWord>> words = test::PrintedPdf(pdf).words();
+        ASSERT_EQ(words.size(), size_t(pages->pageCount()));
+        size_t wordCount = 0;
+        for (const std::vector<test::PrintedWord>& onPage : words) wordCount += onPage.size();
+        EXPECT_EQ(wordCount, texts.size());
+        for (const PrintedText& e : texts) {
+            SCOPED_TRACE(std::string(e.value) + " on page " + std::to_string(e.page + 1));
+            const std::vector<test::PrintedWord>& onPage = words.at(size_t(e.page));
+            const auto word =
+                std::find_if(onPage.begin(), onPage.end(), [&](const test::PrintedWord& w) {
+                    return w.text == QLatin1String(e.value);
+                });
+            if (word == onPage.end()) {
+                ADD_FAILURE() << "the text is not printed";
+                continue;
+            }
+            // Word boxes are in points. Their height depends on the font's ascent and descent, so
+            // the vertical position is held only to a quarter of an inch.
+            EXPECT_NEAR(word->xMin, e.left * 72, 2);
+            EXPECT_NEAR(word->yMin, e.top * 72, 18);
+        }
+    }
+
     // Pixels of the rectangle whose colours are far apart in the two images.
     static int differingPixels(const QImage& a, const QImage& b, const QRect& rect) {
         // The threshold of 96 is much looser than the 24 in matchingShare, so only clearly wrong
@@ -234,6 +271,65 @@
     // source page.
     EXPECT_EQ(pages->pageCount(), 15);
     EXPECT_EQ(pages->imageCount(), 3);
+    // Each record's own value lies over the shared picture of source page 2.
+    expectTexts({{1, 1.0, 1.0, "R0"},
+                 {4, 1.0, 1.0, "R1"},
+                 {7, 1.0, 1.0, "R2"},
+                 {10, 1.0, 1.0, "R3"},
+                 {13, 1.0, 1.0, "R4"}});
+}
+
+TEST_F(MergePrintTest, EveryRecordsTextsPrintAtTheirPlacements) {
+    t.setRecords({"Name", "City"}, {{"Alder", "Lisbon"}, {"Birch", ""}});
+    addText(t.texts, "Name", 1, 1.0, 2.0, "Arial", 12, false);
+    addText(t.texts, "City", 1, 4.0, 3.0, "Arial", 12, false);
+    addText(t.texts, "Name", 3, 5.0, 7.0, "Arial", 12, false);  // over the coloured half
+    addText(t.texts, "City", 4, 1.0, 1.0, "Arial", 12, false);  // beyond the source's pages
+    print(source);
+    ASSERT_EQ(pages->pageCount(), 6);
+    // The second record's empty city prints nothing, nor does the placement on page 4.
+    expectTexts({{0, 1.0, 2.0, "Alder"},
+                 {0, 4.0, 3.0, "Lisbon"},
+                 {2, 5.0, 7.0, "Alder"},
+                 {3, 1.0, 2.0, "Birch"},
+                 {5, 5.0, 7.0, "Birch"}});
+    // A word of the PDF could still be hidden under the page's picture: the ink of the name must
+    // show where the source page is blank, under both records.
+    const QRect aroundName(200, 350, 200, 100);  // at 200 DPI
+    EXPECT_EQ(test::darkShare(RenderPdfPage(source, 1), aroundName), 0);
+    for (int index : {0, 3}) EXPECT_GT(test::darkShare(page(index, 200), aroundName), 0) << index;
+}
+
+TEST_F(MergePrintTest, ATextPrintsInTheSizeOfItsPlacement) {
+    t.setRecords({"Name"}, {{"Alder"}});
+    addText(t.texts, "Name", 1, 1.0, 2.0, "Arial", 12, false);
+    addText(t.texts, "Name", 1, 4.0, 3.0, "Arial", 24, false);
+    print(source);
+    const QString pdf = dir.filePath("merged.pdf");
+    writeReportPdf(*pages, pdf);
+    const std::vector<std::vector<test::PrintedWord>> words = test::PrintedPdf(pdf).words();
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words[0].size(), 2u);
+    // Both words read the same, so their left edges tell them apart. Twice the size gives twice
+    // the width, whichever font stands in for Arial.
+    const auto [atLeft, atRight] = std::minmax_element(
+        words[0].begin(), words[0].end(),
+        [](const test::PrintedWord& a, const test::PrintedWord& b) { return a.xMin < b.xMin; });
+    EXPECT_NEAR((atRight->xMax - atRight->xMin) / (atLeft->xMax - atLeft->xMin), 2, 0.1);
+}
+
+TEST_F(MergePrintTest, AJobFromALaterRecordPrintsThatRecordAndThoseAfterIt) {
+    t.setRecords({"Code"}, {{"ONE"}, {"TWO"}, {"THREE"}});
+    addBar(t.bars, "Code", 2, 1.0, 6.0, 1.5, "14x14");
+    addText(t.texts, "Code", 2, 4.0, 6.5, "Arial", 12, false);
+    t.data.next();
+    print(source);
+    // Two of the three records are left, each over three source pages.
+    ASSERT_EQ(pages->pageCount(), 6);
+    expectTexts({{1, 4.0, 6.5, "TWO"}, {4, 4.0, 6.5, "THREE"}});
+    expectSymbols([&](int index) { return page(index, 300); },
+                  {{1, 1.0, 6.0, 1.5, "TWO"}, {4, 1.0, 6.0, 1.5, "THREE"}});
+    EXPECT_TRUE(t.data.eof());
 }
 
 // A long source: each page rendered once, when first drawn; in the PDF file each page image
@@ -320,12 +416,16 @@
     t.setRecords({"Code"}, {{"ONE"}, {"TWO"}});
     addBar(t.bars, "Code", 1, 1.0, 1.0, 1.0, "14x14");
     addBar(t.bars, "Code", 2, 3.0, 3.0, 1.0, "14x14");
+    addText(t.texts, "Code", 1, 3.0, 5.0, "Arial", 12, false);
+    addText(t.texts, "Code", 2, 5.0, 5.0, "Arial", 12, false);
     // A missing file and a file that is not a PDF both yield one page per record: the page-1 bar
     // is printed and the page-2 square stays empty.
     for (const QString& path : {dir.filePath("missing.pdf"), notPdf}) {
         t.data.first();
         print(path);
         ASSERT_EQ(pages->pageCount(), 2) << path.toStdString();
+        // The texts follow the bars: those of page 1 print, those of page 2 do not.
+        expectTexts({{0, 3.0, 5.0, "ONE"}, {1, 3.0, 5.0, "TWO"}});
         for (int index = 0; index < 2; ++index) {
             const QImage output = page(index, 300);
             EXPECT_EQ(decodeDataMatrixIn(output, squareInPixels(1.0, 1.0, 1.0, 300)),
@@ -342,10 +442,12 @@
 TEST_F(MergePrintTest, ASourceWithoutPagesGivesOneEmptyPagePerRecord) {
     t.setRecords({"Code"}, {{"ONE"}, {"TWO"}, {"THREE"}});
     addBar(t.bars, "Code", 1, 1.0, 1.0, 1.0, "14x14");
+    addText(t.texts, "Code", 1, 3.0, 1.0, "Arial", 12, false);
     // An empty image list means no source pages; each record still gets one page, and with nothing
-    // dark on it even the page-1 bar is absent.
+    // dark on it even the page-1 bar and text are absent.
     print(std::vector<QImage>{}, false);
     ASSERT_EQ(pages->pageCount(), 3);
+    expectTexts({});
     const QImage output = page(2, 40);
     EXPECT_EQ(test::darkShare(output, output.rect()), 0);
 }
@@ -411,6 +513,7 @@
 TEST_F(MergePrintTest, ACurrentRecordJobPrintsTheSourceOnceForThatRecord) {
     t.setRecords({"Code"}, {{"ONE"}, {"TWO"}, {"THREE"}});
     addBar(t.bars, "Code", 3, 1.0, 1.0, 1.0, "14x14");
+    addText(t.texts, "Code", 1, 1.0, 2.0, "Arial", 12, false);
     // Moves to the second record, the one the job must print.
     t.data.next();
     print(source, true);
@@ -419,6 +522,8 @@
     // The bar sits on source page 3, index 2, and carries the current record's value.
     EXPECT_EQ(decodeDataMatrixIn(page(2, 300), squareInPixels(1.0, 1.0, 1.0, 300)),
               std::string("TWO"));
+    // The text sits on source page 1 and is the only word of the job.
+    expectTexts({{0, 1.0, 2.0, "TWO"}});
     // The cursor is left on the record that was printed.
     EXPECT_EQ(t.data.currentRow(), 1);
 }
